The page rows for Fuel, Spark, Idle and Sensors repeat page ids and dialog ids that the fuel, spark and idle page classes already declare, and nothing compares the two. A mistyped id, a row that makes the wrong one of these pages, or a page id used in two rows compiles cleanly and shows up only when someone opens the page. The build should fail on such a mistake and, for a mismatched page, point to its class. The rows handed to callers must stay as they are.

The function returns `kRows` as soon as the array is closed, so the only thing the compiler verifies is that each initializer has the right types. Page ids and dialog ids are plain integers there, and every maker has the same function pointer type. The page classes declare the same facts as `kPageId` and `kDialogId`, for example 1027 and 142 in `CCfgSparkESC`. The numbers therefore exist twice, and a slip in one copy goes unnoticed until somebody opens the page.

Everything needed to compare them is already constant: the table is constexpr, and so are the class constants. I can therefore do the comparison with static assertions next to the table, at no runtime cost and without touching the returned rows. Deriving the rows from the classes would also remove the duplication, but it would rewrite most of the table, and the sensor rows would still need explicit ids because `CCfgSensors` declares a dialog id but no single page id. A runtime check would be weaker, since it reports the mistake only once the program or a test runs.

Two small predicates are enough. `IdsRise` walks the rows and requires each `firstId` to be above the previous row's `lastId`, and each `lastId` to be no lower than its own `firstId`. `HasRowOf` looks for the row whose `firstId` is the class's `kPageId`, then requires the class's dialog id and the expected maker. The maker defaults to `Make<Page>`, and the base fuel graph passes `CCfgFuelGraph::Make`, because it has a maker of its own. I write one assertion per class instead of one combined condition, so that the failing line names the page.

Take the last sensor row. If its two ids were mistyped as 1096 instead of 1097, the present code would compile with two rows for 1096 and none for 1097, and a lookup of 1097 would probably find nothing. With the check, `previous` is 1096 when that row is reached, `1096 <= 1096` holds, `IdsRise` returns false and the build stops. With the correct 1097 the comparison is false and the walk finishes with true. Similarly, a spark ESC row carrying dialog id 143 compiles today, whereas `HasRowOf<CCfgSparkESC>` would compare 143 with 142 and return false.

The maker comparison needs some care, because some compilers do not treat a comparison of two different functions as a constant expression. `HasRowOf` compares makers only in the row already selected by page id, so a correct table only ever compares a function with itself. A wrong maker gives either false or a non-constant expression, and both stop the build. A missing row makes the loop end and return false. The sensor rows are covered by `IdsRise` alone, since their page ids do not come from a class constant that `HasRowOf` could use.

Callers such as the config view still receive the same span over the same static array, so nothing changes for them at run time. The assertions are themselves the regression check, and a successful build shows that the present table satisfies them. To see them work, one can temporarily change a dialog id or repeat a page id and confirm that compilation fails. The opening comment should mention the checks, so that whoever adds a page also adds its assertion.

@@ -3,6 +3,8 @@
  * function that makes it. No page is built here: the rows only carry the makers, and a page comes
  * into being when its maker is called. The two maker templates from cfgpage serve pages by class,
  * while the base fuel graph brings a Make of its own because its argument can choose a region.
+ * The rows repeat ids that the page classes declare, so static assertions after the table compare
+ * the two; a new page class gets its assertion there along with its row.
  */
 #include "pages/fuel_spark_idle_sensors/fsis_page_rows.h"
 
@@ -23,6 +25,29 @@
 
 using cfgpage::Make;
 using cfgpage::MakeWithViewId;
+
+namespace {
+
+// Whether the page ids rise from row to row, which also keeps an id from standing in two rows.
+constexpr bool IdsRise(ConfigPageRows rows) {
+  int previous = cfgpage::kNoPage;
+  for (const ConfigPageEntry& row : rows) {
+    if (row.firstId <= previous || row.lastId < row.firstId) return false;
+    previous = row.lastId;
+  }
+  return true;
+}
+
+// Whether the row of the page id that Page declares has Page's dialog id and is made by `make`.
+template <class Page>
+constexpr bool HasRowOf(ConfigPageRows rows, CConfigDlg* (*make)(int, cfgpage::PageArgument) = Make<Page>) {
+  for (const ConfigPageEntry& row : rows) {
+    if (row.firstId == Page::kPageId) return row.dialogId == Page::kDialogId && row.make == make;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The array has static storage, so a result that merely refers to the rows stays valid after the
 // return.
@@ -54,5 +79,21 @@
       {1096, 1096, 210, "Fuel Pressure Sensor", 0, false, MakeWithViewId<CCfgSensors>},
       {1097, 1097, 210, "Oil Pressure Sensor", 0, false, MakeWithViewId<CCfgSensors>},
   };
+  // One assertion for each class with a page id of its own, so that a failure names the page.
+  static_assert(IdsRise(kRows), "page ids must rise from row to row");
+  static_assert(HasRowOf<CCfgFuelBase>(kRows));
+  static_assert(HasRowOf<CCfgFuelGraph>(kRows, CCfgFuelGraph::Make));
+  static_assert(HasRowOf<CCfgFuelLearnTable>(kRows));
+  static_assert(HasRowOf<CCfgFuelTAFR>(kRows));
+  static_assert(HasRowOf<CCfgFuelAlpha>(kRows));
+  static_assert(HasRowOf<CCfgFuelAccelEnrich>(kRows));
+  static_assert(HasRowOf<CCfgFuelModifiers>(kRows));
+  static_assert(HasRowOf<CCfgFuelStartupEnrich>(kRows));
+  static_assert(HasRowOf<CCfgSparkBase>(kRows));
+  static_assert(HasRowOf<CCfgSparkGraph>(kRows));
+  static_assert(HasRowOf<CCfgSparkESC>(kRows));
+  static_assert(HasRowOf<CCfgSparkModifiers>(kRows));
+  static_assert(HasRowOf<CCfgIdleSettings>(kRows));
+  static_assert(HasRowOf<CCfgIdleIO>(kRows));
   return kRows;
 }
